Only a newline ends a line for the keyword and data readers. A stray carriage return between two pieces of text therefore joins what the user sees as separate lines, and nothing says so. Please warn, naming the file, line, column and start of the text that follows. Ordinary "\r\n" endings must stay quiet, and the text handed out must not change.

read_physical_line takes its line with fgets, so a newline is the only thing that ends it. is_space counts '\r' as white space, which suits files with "\r\n" endings. A carriage return in the middle of a line is different: an editor may show two lines there, but buf holds one. The function already warns about a NUL byte, because text is lost behind it, yet it passes a carriage return between two texts without a word. If the line starts with a comment character, the text behind the carriage return is probably skipped along with the comment, and that is the worst case for a user.

I want to report this and leave the splitting alone. Treating a bare '\r' as a line end would change what callers get and the line numbers, which rest on counted newlines. The beam and side-file code reads through these functions in loops, so a different split would alter its input. A single check when the file is opened would be less noisy, but it would have to carry state across the chunks it reads. In read_physical_line the whole line is at hand, and the NUL warning beside it already shows how to name the file and line. The cost is one warning for each affected physical line, and again if a file is read twice, which I accept.

The condition needs care. I skip leading white space first, so a carriage return before the first text stays quiet, since it joins nothing. From there I look for the first '\r' and skip the white space behind it. If only the terminating NUL remains, the carriage return belongs to the line end, which covers "\r\n", "\r\r\n" and trailing blanks. Looking at the first one is enough: if no text follows it, no text follows a later one either. The warning quotes at most 40 bytes of the following text, up to the next '\r' or newline, passed through kv_printable so that other control characters are readable.

Take "# title\rENERGY 5\n". Today buf receives all 17 bytes and the function returns true silently. With the check it still returns true with the same buf, but first warns about column 8 and quotes "ENERGY 5". For "1 2\r3 4\n" the warning names column 4 and quotes "3 4". "ENERGY 5\r\n" gives no warning, before or after. The wording has to say that the text belongs to this line or its comment, because the helper does not decide which of the two applies.

I place the check before the length test. A file written entirely with bare carriage returns can exceed the buffer, and then the run ends with the message that the line is too long; the warning ahead of it explains why. A test should pin down the two warned inputs with their columns, silence for "\r\n" and for a leading '\r', and unchanged text from both readers. Tests that compare the complete warning output for a line with an inner carriage return would notice the new message, which probably still has to be checked.

@@ -18,6 +18,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Warns of a carriage return between two texts of a line. Only a newline ends a line, so the
+// lines of a file written with bare carriage returns are read as one, and a comment among them
+// takes in what follows. A carriage return before the first text or after the last one (as in
+// "\r\n") is plain white space and joins nothing.
+void warn_inner_carriage_return(const input_file& kvf, const char* buf) {
+  const char* text = buf;
+  while (is_space(*text)) ++text;
+  const char* cr = std::strchr(text, '\r');
+  if (cr == nullptr) return;
+  const char* rest = cr;
+  while (is_space(*rest)) ++rest;
+  if (*rest == '\0') return;
+  constexpr std::size_t max_shown = 40;  // bytes of the following text quoted in the warning
+  const std::size_t shown = std::min(std::strcspn(rest, "\r\n"), max_shown);
+  const std::string sample = kv_printable(std::string(rest, shown).c_str());
+  kv_warning(
+      "File %s, line %ld: the carriage return in column %d does not end the line; the text after "
+      "it, \"%s\", belongs to this line or its comment.\n",
+      kvf.filename ? kvf.filename : "?", kv_line_of(kvf, kv_line_number(kvf)),
+      static_cast<int>(cr - buf) + 1, sample.c_str());
+}
+
 // Reads one physical line into buf; false at the end. A line that does not fit the buffer
 // (newline not included) ends the run: cutting it would hand out a piece as a line of its own.
 bool read_physical_line(input_file& kvf, char* buf) {
@@ -30,6 +52,8 @@
   if (text < taken)
     kv_warning("File %s, line %ld: a NUL byte ends the line's text; what follows it is not read.\n",
                kvf.filename ? kvf.filename : "?", kv_line_of(kvf, kv_line_number(kvf)));
+  // Before the length check: bare carriage returns can be the reason why a line is too long.
+  warn_inner_carriage_return(kvf, buf);
   if (taken + 1 < kv_line_buffer_size || buf[taken - 1] == '\n') return true;
   const int next = std::fgetc(kvf.fp);
   if (next == '\n' || next == EOF) return true;
